Cutting text to a number of characters only counts properly when the text is valid UTF-8. In malformed text, any run of stray continuation bytes is absorbed into the character before it, so `utf8_prefix` can return far more than the requested count, and its count disagrees with what `decode_utf8_lossy` produces for the same bytes. Please make `utf8_prefix` usable on malformed text: each invalid sequence should count as one character, exactly where decoding would put one U+FFFD, and should not be split. Results for valid UTF-8 and the output of `decode_utf8_lossy` must stay as they are.

`utf8_prefix` has its own idea of what a character is. Each round of its loop steps over one byte, whatever that byte is, and then skips every following byte of the form 10xxxxxx. That is correct for valid UTF-8, where the continuation bytes after a lead byte are exactly the ones that belong to it. It checks neither how many continuation bytes the lead asks for nor whether the first byte is a lead at all.

`decode_utf8_lossy` uses a stricter rule. It asks `sequence_length` for the length of the next well-formed sequence, or of the maximal invalid subpart, and appends one U+FFFD in the invalid case. So the same bytes have two different character counts in one file, depending on which function looks at them. They agree on valid text and drift apart as soon as a continuation byte turns up where it does not belong.

Take the three bytes 61 80 80, the letter "a" followed by two stray continuation bytes, with a count of 1. Today `at` moves to 1 for the letter, then the inner loop skips both 80 bytes, and the result is all three bytes. Decoding that result gives "a" and two replacements, which is three characters for a requested one. The inner loop has no upper limit, so a longer run of stray bytes would be returned whole as well.

With the new loop, the first step consumes only the letter, so a count of 1 returns the single byte 61. A count of 2 returns 61 80, and a count of 3 returns everything. The overlong form E0 80 80 behaves the same way: today a count of 1 returns all three bytes, although the validation treats E0 as a one-byte invalid subpart and each 80 after it as a stray byte. Afterwards a count of 1 returns just E0.

The natural remedy is to let both functions walk the text with the same validation. I could instead cap the inner loop at three continuation bytes, but that would still give wrong counts for 61 80 80 or E0 80 80, because the allowed number depends on the lead and on the range of the second byte. Repeating those ranges inside `utf8_prefix` would create a second validator that could slip out of step with the first.

Another possibility is to decode first and cut afterwards. `utf8_prefix` returns a `std::string_view` into its argument, so a decoded temporary inside it would leave the view dangling. Returning an owned string would change the declared signature. Decoding would also process the whole text when only a short beginning is needed. Walking the original bytes avoids all of this and stops as soon as the count is reached.

The present helper is a little awkward to share. `sequence_length` takes the whole text, an offset and a `bool&` that reports validity. The prefix loop needs the length but has no use for the flag, so it would have to declare a variable merely to ignore it. I prefer a small `Sequence` struct that carries the consumed bytes and the `valid` flag together, returned by a helper named `first_sequence` that looks at the start of the view it is given.

That shape suits both callers. `decode_utf8_lossy` appends either `sequence.bytes` or `kReplacement` and then removes the consumed bytes from the front of its view, so its separate offset is no longer needed. `utf8_prefix` keeps `at`, because it has to return the part of the original text that it has walked over, and simply adds the size of each step. Both functions only call the helper while bytes remain, which satisfies its requirement of a non-empty view.

The decoder's output must not move. The byte classification and the bounds `low` and `high` keep their values. The loop still stops at the end of the input or at the first byte outside the bounds, and a sequence is still valid only when `taken == length`. Each step is at least one byte long, even for an invalid lead, so both walks always make progress and terminate.

Cutting at a step boundary also keeps the two functions consistent in combination. Consider E2 82 41, a truncated three-byte sequence followed by "A". With a count of 1, both the present and the new loop return E2 82. Decoded alone, those two bytes become one replacement, just as they do in front of the "A". So decoding a prefix gives the same text as taking that prefix of the decoded text, which is the property I want callers to rely on.

For valid text nothing shifts, since every well-formed sequence is a lead byte plus all the continuation bytes directly after it. A zero count still returns an empty view, and a count larger than the text still returns everything. The API client cuts a status body this way to `kStatusBodyCharacters`. If that body has already been through the lossy decoder, which is probable since `Response::text` does exactly that, its messages remain the same. The declared interface also stays put, and its promise about valid text continues to hold.

The existing prefix cases for ASCII, a zero count, an oversized count and multi-byte characters should pass unchanged. New ones should pin down 61 80 80 with counts 1 and 2, E0 80 80 with count 1, and E2 82 41 with counts 1 and 2. A check that compares decoding a prefix with taking the prefix of the decoded text, over several malformed inputs and counts, would guard the agreement itself. The comments that describe the walker need to mention both users, because the shared step is now what makes the two counts agree.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and percent-decodes URL text, decodes bytes as UTF-8 with a replacement for each
- * bad sequence, and cuts UTF-8 text to a count of scalar values. sequence_length does the
- * validation that decode_utf8_lossy walks through. The walker always advances by the length it
- * reports, whether or not the sequence was valid, so each maximal invalid subpart becomes exactly
- * one U+FFFD and no byte is read twice.
+ * bad sequence, and cuts text to a count of scalar values. first_sequence does the validation, and
+ * both decode_utf8_lossy and utf8_prefix walk the text with it. A walk always advances by the bytes
+ * it reports, whether or not they were valid, so each maximal invalid subpart becomes exactly one
+ * U+FFFD when decoded, counts as exactly one scalar value when cut, and no byte is consumed twice.
+ * Decoding a prefix therefore gives the same text as taking that prefix of the decoded text.
  */
 #include "http/text.hpp"
 
@@ -17,16 +18,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence starting at `at`, or the length of its maximal subpart
-// (at least 1) with `valid` false; the second-byte ranges exclude overlong forms, surrogates and
-// values past U+10FFFF.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, bool& valid) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  valid = false;
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
+// One step through text that may be malformed: the bytes it consumes (at least 1) and whether they
+// are a well-formed UTF-8 sequence. Either way the step stands for one scalar value of the decoded
+// text: the encoded one when valid, U+FFFD otherwise.
+struct Sequence {
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or its maximal subpart with `valid` false;
+// the second-byte ranges exclude overlong forms, surrogates and values past U+10FFFF. `text` must
+// not be empty.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), true};
   std::size_t length = 0;
   // These bounds apply to the second byte only; the loop resets them to the continuation range
   // 80..BF after it. For lead E0 the floor A0 makes the overlong E0 80 80 a one-byte invalid
@@ -44,20 +49,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // C0, C1, F5..FF and any stray continuation byte (80..BF) land here: one byte, invalid.
-    return 1;
+    // C0, C1, F5..FF and any stray continuation byte (80..BF) land here: one byte, invalid. A run
+    // of stray continuation bytes is therefore one step per byte.
+    return {text.substr(0, 1), false};
   }
   std::size_t taken = 1;
   // The loop stops at the end of the input, so a truncated E2 82 at the very end is reported as
-  // two invalid bytes and becomes a single replacement.
-  for (; taken < length && at + taken < bytes.size(); ++taken) {
-    const auto byte = static_cast<unsigned char>(bytes[at + taken]);
-    if (byte < low || byte > high) return taken;
+  // two invalid bytes in one step and stands for a single replacement.
+  for (; taken < length && taken < text.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text[taken]);
+    if (byte < low || byte > high) return {text.substr(0, taken), false};
     low = 0x80;
     high = 0xBF;
   }
-  valid = taken == length;
-  return taken;
+  return {text.substr(0, taken), taken == length};
 }
 
 }  // namespace
@@ -106,27 +111,22 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    bool valid = false;
-    const auto length = sequence_length(bytes, at, valid);
-    if (valid) {
-      out.append(bytes.substr(at, length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += length;
+  while (!bytes.empty()) {
+    const auto sequence = first_sequence(bytes);
+    out.append(sequence.valid ? sequence.bytes : kReplacement);
+    bytes.remove_prefix(sequence.bytes.size());
   }
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // Each round counts one lead byte and skips the 10xxxxxx continuation bytes after it. For
-  // "héllo" with count 2, at ends at 3, just past both bytes of é.
+  // Each round takes one whole sequence, valid or not, so the count matches the scalar values that
+  // decode_utf8_lossy makes of the same bytes and the cut never falls inside a sequence. For
+  // "héllo" with count 2, at ends at 3, just past both bytes of é. For the bytes 61 80 80 with
+  // count 2, at ends at 2, because each stray continuation byte counts by itself.
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    at += first_sequence(text.substr(at)).bytes.size();
   }
   return text.substr(0, at);
 }
